When the filtered and pairwise occlusion passes disagree on a random world, the failure message lists the world's objects without numbers and without saying which ones differ. The message should number the objects and mark each disagreement with both passes' flags, so that a failing world can be diagnosed directly.

At present `describe` takes only the scene and writes the rover's position, then one line per object with a kind letter, radius and centre. It knows nothing of the flags, so it cannot tell which object the passes disagree on. `ASSERT_EQ(flags, expected)` prints the two vectors, and the reader has to find the differing position and then count object lines down to it. In a large world even that fails, because GoogleTest prints only the first 32 elements of a container. A disagreement beyond that point leaves no trace in the text.

I pass both flag vectors to `describe` and let it number the objects by their index in `scene.objects`. Where the entries differ, the line ends with the value from each pass. Replacing the vector comparison with one expectation per object would also identify the object, but it would repeat the message for every mismatch and change how the assertion works. Keeping `ASSERT_EQ` as it is leaves the check equally strict, and only the text improves. Numbers start at 0, so they match the positions in the printed vectors.

Take three objects where `expected` is {1, 1, 1} and `flags` is {1, 0, 1}, the second object being a boulder of radius 2 at (2.25, 0). Today its line reads `b r 2 at (2.25, 0)`, just like its neighbours in form. With the new lines it reads `1: b r 2 at (2.25, 0)  <-- filtered 0, pairwise 1`, while objects 0 and 2 get a number and no mark.

Indexing both vectors by object is safe as long as `flagsAfter` returns one flag per object in order, which its use here implies. Seventeen significant digits still apply to the coordinates, and integer flags are unaffected by that precision. The streamed message is evaluated only when the assertion fails, so passing worlds pay nothing. No separate test seems needed for diagnostic text; temporarily breaking one pass is enough to check the output by eye.

@@ -480,17 +480,24 @@
   std::vector<std::shared_ptr<Martian>> martians_;
 };
 
-std::string describe(const SceneMaker& scene) {
+/// The world as text, one numbered line per object, marked where the two passes disagree.
+std::string describe(const SceneMaker& scene, const std::vector<int>& expected,
+                     const std::vector<int>& flags) {
   std::ostringstream text;
   // Seventeen significant digits let a printed double be read back exactly, so a failing world can
   // be rebuilt from the message.
   text << std::setprecision(17) << "rover (" << scene.rover.x << ", " << scene.rover.y << ")";
-  for (const TrackedObject& tracked : scene.objects) {
+  // The numbers are positions in the flag lists, of which gtest prints only the first 32 entries.
+  for (std::size_t i = 0; i < scene.objects.size(); ++i) {
+    const TrackedObject& tracked = scene.objects[i];
     const Circle circle = objectCircle(tracked.object);
     // The letter is picked by the variant's index, so the string must follow the order of
     // WorldObject's alternatives.
-    text << "\n  " << "mcbh"[tracked.object.index()] << " r " << circle.radius << " at ("
-         << circle.centre.x << ", " << circle.centre.y << ")";
+    text << "\n  " << i << ": " << "mcbh"[tracked.object.index()] << " r " << circle.radius
+         << " at (" << circle.centre.x << ", " << circle.centre.y << ")";
+    if (flags[i] != expected[i]) {
+      text << "  <-- filtered " << flags[i] << ", pairwise " << expected[i];
+    }
   }
   return text.str();
 }
@@ -507,7 +514,7 @@
     const std::vector<int> expected =
         flagsAfter(hideOccludedObjectsPairwise, scene.objects, scene.rover);
     const std::vector<int> flags = flagsAfter(hideWithKeptLists, scene.objects, scene.rover);
-    ASSERT_EQ(flags, expected) << "world " << round << ": " << describe(scene);
+    ASSERT_EQ(flags, expected) << "world " << round << ": " << describe(scene, expected, flags);
     hidden += static_cast<int>(std::count(flags.begin(), flags.end(), 0));
     objects += static_cast<int>(flags.size());
   }
